In the smooth-sync scenario tests, a failed `ASSERT` during setup or while waiting for the delay line returns from the test with the probes still attached. The frame filter, and in the first test the audio callback too, then write into a `SyncMarks` that has already been destroyed while OBS is still running, and the scene and sources are never released. One clear failure can become a crash that hides it. Teardown should happen however each test ends. Setup should also fail at once if the scene, the filter or the scene item cannot be made. The existing thresholds and measurements stay as they are.

Both tests set up the same thing by hand: a sender, a source aimed at it, a frame filter that records pictures into a `SyncMarks`, and a scene on output 0. The first test also adds an audio capture callback that writes to the same `SyncMarks`. Teardown is a run of plain calls further down, and it happens only if execution reaches those calls.

A gtest `ASSERT_*` returns from the test function when it fails, so every fatal check between attaching a probe and detaching it can skip the teardown. In the first test that check is `ASSERT_TRUE(log.wait_for_prefix(...))`, which follows the setup directly. In the second test the fatal checks sit inside the loop that starts four sources, so a failure in a later round abandons the sources that earlier rounds started.

What is left behind is worse than a leak. `seen` is a local in the first test and a member of the local `watched` array in the second, and its address has been given to the filter. When the function returns, that storage is destroyed, but libobs keeps running until `ObsEnv` shuts it down. In that interval the graphics thread can take another frame and call `on_frame`, which locks a mutex that no longer exists.

Take the first test with a link on which the smoothing line never appears. `wait_for_prefix` gives up after 10000 ms and the test returns. `seen.from` is five seconds after setup, so by then the filter is past the point where it ignores pictures and is really inserting into `seen.pictures`. Today the filter and the audio callback stay attached while `seen` is destroyed, and the scene is still on output 0. After the change, the destructor of the object that owns `seen` removes both probes first, then the scene leaves the output, and only after that does libobs shut down.

The second test has the same problem at a different scale. Suppose the sender for `i == 2` does not start. Now, `ASSERT_TRUE(w.sender->running())` returns with sources 0 and 1 still filtered into `watched[0].seen` and `watched[1].seen`. With the new code those two elements detach their filters and release their sources as the array is destroyed. Element 2 has no source yet, so it has nothing to undo beyond its sender.

The second test already has a `Watched` struct that holds the sender, the source, the filter and the marks. It is the natural owner, because its lifetime is exactly that of the marks the probes write to. I move it above the first test, give it `start`, `listen` and `stop`, and let its destructor call `stop`. The first test then uses the same type instead of repeating the setup with loose variables.

The other option is to turn the fatal checks into non-fatal ones and guard the rest of each test with conditions. That would spread the cleanup question across both bodies, and the next `ASSERT` somebody writes would bring the problem back. A gtest fixture with `TearDown` would also work, but the tests need different numbers of sources and different OBS frame rates, so the fixture would end up holding a list of the same objects anyway.

`stop` has to be safe in three states: never started, partly started, and already stopped. It therefore checks the listening flag, the filter and the source separately, and clears them at the end. The tests still call it explicitly before they read the results, because the sets and vectors in `seen` must not change while the shares and offsets are computed. The later call from the destructor then finds nothing to do.

`start` contains the fatal checks, which is allowed because it returns `void`. A fatal failure in a helper ends only the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to wait ten seconds for a log line from a source that does not exist, and the real cause would be followed by a misleading second failure.

For the scene, a `std::unique_ptr` with a custom deleter is enough. The deleter clears output 0 and releases the scene, which are the two calls each test makes by hand today. `<memory>` is already included. In both tests the scene is declared before the watched sources, so on an early return the probes go first and the scene second, with `ObsEnv` outliving both.

On the normal path I keep the explicit `scene.reset()` at the points where the scene is released today. In the first test this matters because the log is examined afterwards, and the source should be gone from OBS by then, as it is now. The only difference there is that our own reference to the source is dropped just before the scene's instead of just after. The second test already releases in that order.

Three results go unchecked today: the scene pointer, the filter reference, and the item that `obs_scene_add` returns. If any of them were null, the second test would sleep through its 25 seconds and then report too few pictures, which points at the plug-in and not at the setup. Checking them costs nothing, and a working libobs returns all three. The existing checks that the sender runs and the source is not null move into `start` with the same conditions.

The audio callback stays a separate step, because only the first test passes `--sync-marks` and needs the bursts. Adding it to the four sources of the second test would put extra work on every block of sound they output in a test that compares picture shares under load. The picture size of 320 by 240 is common to both tests, so `start` supplies it and the caller passes only the sender's other options.

The measurements themselves do not move. Each source still ignores its first five seconds, the senders get the same options, and the mode is still on for sources 0 and 2 and off for 1 and 3. What these tests must keep pinning down is the share of pictures taken and the sound offset. The failure path has no test of its own, since exercising it would need a check that fails on purpose, so I rely on the destructor order being simple enough to read.

@@ -45,6 +45,78 @@
 	return frame;
 }
 
+struct OutputSceneDeleter {
+	void operator()(obs_scene_t *scene) const
+	{
+		obs_set_output_source(0, nullptr);
+		obs_scene_release(scene);
+	}
+};
+
+/* The scene on OBS's first output: off it and released when this goes.
+ * Declared before the sources watched in it, so that it outlives them. */
+using OutputScene = std::unique_ptr<obs_scene_t, OutputSceneDeleter>;
+
+OutputScene show_scene(const char *name)
+{
+	OutputScene scene(obs_scene_create(name));
+	obs_set_output_source(0, obs_scene_get_source(scene.get()));
+	return scene;
+}
+
+/* A source with a sender of its own, watched by a frame filter and, after
+ * listen(), an audio callback. Both write to `seen`, so they are taken off
+ * the source before it goes, also when a failed check ends the test early. */
+struct Watched {
+	std::unique_ptr<sender_test::BoundedSender> sender;
+	obs_source_t *source = nullptr;
+	obs_source_t *filter = nullptr;
+	bool listening = false;
+	SyncMarks seen;
+
+	~Watched() { stop(); }
+
+	/* `link` holds the sender's options but for the picture's size. Its
+	 * checks end only this function: call it in ASSERT_NO_FATAL_FAILURE. */
+	void start(obs_scene_t *scene, const std::string &name, const std::vector<std::string> &link, bool smooth_sync)
+	{
+		std::vector<std::string> args = {"--width", "320", "--height", "240"};
+		args.insert(args.end(), link.begin(), link.end());
+		sender = std::make_unique<sender_test::BoundedSender>(args);
+		ASSERT_TRUE(sender->running()) << name;
+		source = create_ostrelin_source(name.c_str(), [&](obs_data_t *s) {
+			set_wifi_target(s, sender->port());
+			obs_data_set_bool(s, "smooth_sync", smooth_sync);
+		});
+		ASSERT_NE(source, nullptr) << name;
+		seen.from = os_gettime_ns() + 5000000000ull; /* past the first raises */
+		filter = frame_filter_attach(source, filter_id, &seen);
+		ASSERT_NE(filter, nullptr) << name;
+		ASSERT_NE(obs_scene_add(scene, source), nullptr) << name;
+	}
+
+	/* Notes the sound's bursts too. */
+	void listen()
+	{
+		obs_source_add_audio_capture_callback(source, sync_marks_note_audio, &seen);
+		listening = true;
+	}
+
+	/* Ends the watching and gives up the source; `seen` stays to be read. */
+	void stop()
+	{
+		if (listening)
+			obs_source_remove_audio_capture_callback(source, sync_marks_note_audio, &seen);
+		if (filter)
+			frame_filter_detach(source, filter);
+		if (source)
+			obs_source_release(source);
+		listening = false;
+		filter = nullptr;
+		source = nullptr;
+	}
+};
+
 } // namespace
 
 TEST(SmoothSync, OverAJitteringLinkEveryPictureIsShownWithItsSound)
@@ -54,21 +126,14 @@
 	ASSERT_NE(env.load_module(), nullptr);
 	frame_filter_register(filter_id, "sync probe", on_frame);
 
-	sender_test::BoundedSender sender({"--width", "320", "--height", "240", "--jitter", "20", "--spike-share", "3",
-					   "--spike-ms", "100-200", "--seed", "7", "--sync-marks"});
-	ASSERT_TRUE(sender.running());
-	obs_scene_t *scene = obs_scene_create("sync");
-	obs_set_output_source(0, obs_scene_get_source(scene));
-	obs_source_t *source = create_ostrelin_source("phone", [&](obs_data_t *s) {
-		set_wifi_target(s, sender.port());
-		obs_data_set_bool(s, "smooth_sync", true);
-	});
-	ASSERT_NE(source, nullptr);
-	SyncMarks seen;
-	seen.from = os_gettime_ns() + 5000000000ull; /* past the first raises */
-	obs_source_t *filter = frame_filter_attach(source, filter_id, &seen);
-	obs_source_add_audio_capture_callback(source, sync_marks_note_audio, &seen);
-	obs_scene_add(scene, source);
+	OutputScene scene = show_scene("sync");
+	ASSERT_NE(scene.get(), nullptr);
+	const std::vector<std::string> link = {"--jitter", "20",     "--spike-share", "3",           "--spike-ms",
+					       "100-200",  "--seed", "7",             "--sync-marks"};
+	Watched phone;
+	ASSERT_NO_FATAL_FAILURE(phone.start(scene.get(), "phone", link, true));
+	phone.listen();
+	SyncMarks &seen = phone.seen;
 
 	ASSERT_TRUE(log.wait_for_prefix(plugin_line_head(LOGTEXT_SMOOTH_DELAY), 1, 10000ms));
 	uint32_t lagged_before = obs_get_lagged_frames();
@@ -77,11 +142,8 @@
 	 * taken at them, whatever the source does. */
 	uint32_t lagged = obs_get_lagged_frames() - lagged_before;
 
-	obs_source_remove_audio_capture_callback(source, sync_marks_note_audio, &seen);
-	frame_filter_detach(source, filter);
-	obs_set_output_source(0, nullptr);
-	obs_scene_release(scene);
-	obs_source_release(source);
+	phone.stop();
+	scene.reset();
 
 	/* 30 fps for about 20 s: of the pictures between the first and the last
 	 * OBS took, nearly all were shown, but for the ticks OBS missed (shown at
@@ -106,17 +168,6 @@
 	EXPECT_EQ(log.obs_audio_buffering_lines(), 0u);
 }
 
-namespace {
-
-struct Watched {
-	std::unique_ptr<sender_test::BoundedSender> sender;
-	obs_source_t *source = nullptr;
-	obs_source_t *filter = nullptr;
-	SyncMarks seen;
-};
-
-} // namespace
-
 TEST(SmoothSync, WhenObsTicksRunLateEveryPictureIsStillTaken)
 {
 	ObsEnv env;
@@ -127,27 +178,17 @@
 	ASSERT_TRUE(obs_get_video_info(&ovi));
 	ovi.fps_num = 60;
 	ASSERT_EQ(obs_reset_video(&ovi), OBS_VIDEO_SUCCESS);
-	obs_scene_t *scene = obs_scene_create("late");
-	obs_set_output_source(0, obs_scene_get_source(scene));
+	OutputScene scene = show_scene("late");
+	ASSERT_NE(scene.get(), nullptr);
 
 	/* The same link twice, the mode on and off side by side, so both meet
 	 * the same late ticks and the same load: a steady one and a jittery one. */
 	const std::vector<std::string> links[2] = {{}, {"--jitter", "20", "--seed", "7"}};
 	Watched watched[4];
 	for (int i = 0; i < 4; i++) {
-		Watched &w = watched[i];
-		std::vector<std::string> args = {"--width", "320", "--height", "240"};
-		args.insert(args.end(), links[i / 2].begin(), links[i / 2].end());
-		w.sender = std::make_unique<sender_test::BoundedSender>(args);
-		ASSERT_TRUE(w.sender->running());
-		w.source = create_ostrelin_source(("phone" + std::to_string(i)).c_str(), [&](obs_data_t *s) {
-			set_wifi_target(s, w.sender->port());
-			obs_data_set_bool(s, "smooth_sync", i % 2 == 0);
-		});
-		ASSERT_NE(w.source, nullptr);
-		w.seen.from = os_gettime_ns() + 5000000000ull; /* past the first raises */
-		w.filter = frame_filter_attach(w.source, filter_id, &w.seen);
-		obs_scene_add(scene, w.source);
+		bool smooth_sync = i % 2 == 0;
+		ASSERT_NO_FATAL_FAILURE(
+			watched[i].start(scene.get(), "phone" + std::to_string(i), links[i / 2], smooth_sync));
 	}
 	uint64_t stalled = 0;
 	{
@@ -162,8 +203,7 @@
 	double shown[4], sent = 0;
 	for (int i = 0; i < 4; i++) {
 		Watched &w = watched[i];
-		frame_filter_detach(w.source, w.filter);
-		obs_source_release(w.source);
+		w.stop();
 		EXPECT_GE(w.seen.pictures.size(), 300u) << "source " << i;
 		shown[i] = sync_marks_shown_share(&w.seen);
 		sent = std::max(sent, shown[i] ? (double)w.seen.pictures.size() / shown[i] : 0);
@@ -171,8 +211,7 @@
 	/* The pictures sent while a busy machine kept OBS's video thread from
 	 * ticking at all for over 100 ms: no source can have them taken then. */
 	double stood_still = sent > 0 ? (double)stalled / 1e9 * 30 / sent : 0;
-	obs_set_output_source(0, nullptr);
-	obs_scene_release(scene);
+	scene.reset();
 
 	for (int link = 0; link < 2; link++) {
 		double on = shown[link * 2], off = shown[link * 2 + 1];
